Some checks in the last-online tests can pass or fail for the wrong reason. The going-offline test reads isOn() before the second notice is in, and that read can send the notice itself, so a dead offline timer would go unnoticed. Rows without an expected long text accept an empty text. The time notifier test can fail on a slow machine because its short lead runs out before the spy listens. The notice from the timer and the notice from a read should be proven separately, a date text should have to exist, and the tick check should not depend on how long earlier steps take.

The weakest spot is the end of goingOfflineIsToldToListeners(). The test moves its clock 200 ms on, past a last-online time that was 150 ms ahead, and then immediately evaluates QTRY_VERIFY(!persona->isOn()). Only after that does it wait for changed.size() to reach 2. The order matters because isOn() is not a plain getter: persona.h says that while something listens, a change of its answer is told on a later turn of the event loop. The spy is such a listener.

With the present order, the sequence is as follows. The count is 1, the clock jumps, and the first evaluation of isOn() already finds the time passed. That read answers false and schedules the notice, so the count becomes 2 on the next turn. The armed check has not been needed at all. If the timer never fired, or fired and told nobody, these lines would give the same 2 and the test would still pass, although the timer is the thing it is meant to cover.

The remedy is to wait for the second notice first and read isOn() afterwards. From the moment the clock moves until the count reaches 2, the test then calls nothing on the person, so the notice has to come from the armed check. The check was armed for about 150 ms of real time, which is well within the default wait of QTRY_COMPARE. The final checks that the person is offline and that nothing is armed stay, and both now follow the notice.

The other way of learning about the change, through the read, is real behaviour too, and the old order covered it by accident. I do not want to lose it, so it gets a case of its own with a person of its own, number 35. The last-online time is an hour ahead and the clock is moved 3601 seconds. The armed check cannot come due while the test runs, so the only thing that can tell the listener is the read. Here the count must still be 1 directly after isOn() answers false, and reach 2 on a later turn. That also pins down the promise that listeners are never told during the read.

I considered one test with both paths in sequence, but the second half would need the person to go online again, and the counts would then mix notices from setLastOn() with those for going offline. Two short tests with one cause each are easier to read when one of them fails. The cleanup() comment named a single test as the owner of the standing clock, so it has to speak of going-offline tests in general now. The reset itself already serves both.

The second weakness is in shortAndLongTexts(). For rows with an empty longText, the only check is that lastOnLine() does not contain "ago". Take the row of 10 days. If lastOnLine() returned an empty string, the present check would pass, because an empty string contains no "ago". It would also pass for "Currently online", which is plainly wrong for somebody last seen 10 days back.

I add two conditions for these rows: the text must not be empty and must not be "Currently online". I stop short of comparing the date itself. The header describes a medium date and a short time, but their exact form probably depends on locale settings, and a guess at it would make the test brittle. The comment beside the marker says that only "ago" is looked for, so it has to change as well. The text is read once into a local, so all the checks look at the same string.

The third weakness is timing in timeNotifierTicksOnlyWhileListened(). The spy waits for the short text to turn from "0m" to "1m", but it connects only after the block that connects and disconnects another listener. If those steps take longer than the 100 ms lead, say 130 ms, the time has already passed when the spy connects. The text is then "1m" already and stays so for more than a minute, so the wait for a tick runs out without the program being at fault.

Setting the time 100 ms ahead again directly before the spy gives the tick a fresh lead, whatever the earlier steps took. Times only move later, and this one is normally later than the first; if both fall in the same millisecond, the call is ignored and the time held is equally good. I keep the lead at 100 ms so the timer runs over the same span as today. A standing clock would be the stricter cure, but I would first have to check that the notifier's interval and the short text follow that clock.

A stall between setting the time and connecting the spy could still cause trouble, but that gap is now two adjacent statements. What the tests should pin down is that the timer tells without a read, that a read tells without the timer, that old dates give some text, and that the tick is waited for from a time still ahead.

@@ -23,7 +23,7 @@
     void cleanup()
     {
         // The clock is static and outlives the test that set it. Left in place, the standing clock
-        // of goingOfflineIsToldToListeners() would decide isOn() for the tests after it.
+        // of a going-offline test would decide isOn() for the tests after it.
         Persona::setOnlineClock({});
         ProcessState::reset();
     }
@@ -50,7 +50,8 @@
         QTest::newRow("36 h") << qint64(36 * 3600) << "1d"
                               << "36 hours ago";
         // An empty long text is a marker for shortAndLongTexts(): the exact wording is not
-        // compared, only that it no longer says "ago".
+        // compared, only that there is a text and that it says neither "ago" nor "Currently
+        // online".
         QTest::newRow("10 days") << qint64(10 * 86400) << "1w"
                                  << "";
         // The short text uses "m" for months as well as minutes, so 45 days reads the same as 90
@@ -71,10 +72,15 @@
         // The age is subtracted, so the row with -120 puts the time two minutes ahead.
         persona->setLastOn(QDateTime::currentDateTime().addSecs(-ageSeconds));
         QCOMPARE(persona->shortLastOnline(), shortText);
-        if (!longText.isEmpty())
-            QCOMPARE(persona->lastOnLine(), longText);
-        else
-            QVERIFY(!persona->lastOnLine().contains(QLatin1String("ago")));
+        const QString longShown = persona->lastOnLine();
+        if (!longText.isEmpty()) {
+            QCOMPARE(longShown, longText);
+        } else {
+            // An empty text would pass the check for "ago" as well.
+            QVERIFY(!longShown.isEmpty());
+            QVERIFY(!longShown.contains(QLatin1String("ago")));
+            QVERIFY(longShown != QLatin1String("Currently online"));
+        }
     }
 
     void goingOfflineIsToldToListeners()
@@ -98,9 +104,30 @@
         // could not be told from the one for going offline.
         QTRY_COMPARE(changed.size(), 1);
         *now = now->addMSecs(200);
-        QTRY_VERIFY(!persona->isOn());
         // The clock is now 200 ms on and the time was 150 ms ahead, so it has passed and the
-        // second notice is due.
+        // second notice is due. isOn() is not read before that notice is in: the read would find
+        // the change and tell it, and the armed check would not be needed.
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!persona->isOn());
+        QVERIFY(!persona->offlineCheckArmed());
+    }
+
+    void goingOfflineIsToldAfterARead()
+    {
+        auto now = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+        Persona::setOnlineClock([now] { return *now; });
+        const auto persona = Persona::shared(Json(35));
+        QSignalSpy changed(persona.data(), &Item::changed);
+        // An hour ahead: the armed check cannot come due while the test runs, so the notice of
+        // going offline can only come from the read.
+        persona->setLastOn(now->addSecs(3600));
+        QVERIFY(persona->isOn());
+        QVERIFY(persona->offlineCheckArmed());
+        QTRY_COMPARE(changed.size(), 1);
+        *now = now->addSecs(3601);
+        QVERIFY(!persona->isOn());
+        // Told on a later turn, not during the read.
+        QCOMPARE(changed.size(), 1);
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!persona->offlineCheckArmed());
     }
@@ -141,6 +168,10 @@
             disconnect(&notifier, &PersonaTimeNotifier::changed, &listener, nullptr);
             QTRY_VERIFY(!notifier.isArmed());
         }
+        // Set anew right before the spy connects: on a slow machine the steps above can use up the
+        // first 100 ms, and the text of a time already passed stays "1m" for far longer than the
+        // wait below.
+        persona->setLastOn(QDateTime::currentDateTime().addMSecs(100));
         QSignalSpy ticks(&notifier, &PersonaTimeNotifier::changed);
         // The text turns from "0m" to "1m" when the time passes.
         QTRY_VERIFY(ticks.size() >= 1);
